The pseudo-terminal tests in `SerialLinkTest.cpp` exercise the real serial port only in its easiest use. The TNC never sends more than one line at a time, the pause mark is never set in the middle of a line, the send box sends one command with no reply, and the link is never closed and reopened or recovered after a failed start-up. Please cover these situations, because lost or reordered characters would show up there first. When no pseudo-terminal can be had, each pty test that needs one should also say so plainly.

The pty tests are the one place here where `QtSerialPort`, `ReceiveHandler` and `SerialLink` run together against a real device node. What they ask of that combination is modest. The receive test checks the greeting and then sends its text in small steps. The pause test sets `kStopComm` straight after the open, before any character has arrived. The send box test sends one command and stops. All of that is worth keeping, but a live TNC is less orderly.

The first gap is several lines in one write. `ReceiveHandler` is documented as passing every complete line to the classifier, and `QtSerialPort` announces characters again when the handler left them in the port. A burst exercises both promises, because more characters are already waiting when the first line is complete. A fault there could lose the start of the next line, and a test that sends one line at a time would still pass.

The second gap is a pause that begins with half a line already read. In the present pause test the whole line is held in the port, so the text assembled so far is empty when the mark goes up. If a pause discarded a half-read line, that test would not notice. The mark has to be set after the first half has appeared in `incomingdata`.

The third gap is the link's own life on a real device: closing and reopening with the buttons, and recovering from a start that failed. The device-in-use test opens two `QtSerialPort` objects directly, so it shows how the port behaves but not whether the link carries on receiving afterwards. An operator whose TNC was missing or busy at start-up depends on exactly that.

There is also an awkwardness in the setup. The comment in the `Pty` constructor says that `slave` stays empty on failure and that the first pty test asserts on it. The pause and send box tests have no such check. With an empty `slave` they would go on with an empty `comport`, and would then most likely fail at `ASSERT_TRUE(r.port.isOpen())`, which says nothing about the real cause. Run on its own with a filter, either test would mislead whoever reads its output.

So I want one way to start a pty test. A `start()` member of `PtyRig` asserts that `slave` is not empty, runs `openport()`, asserts that the port is open with the error file as explanation, and asserts the greeting `QUORVEL is ONLINE\r`. It then clears `got`, so that later calls to `receive()` compare only what was written since. These are the checks the receive test makes today, so none is lost, and the greeting check becomes fatal. A fatal assertion inside a helper returns only from the helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could put this into the constructor instead, but `ASSERT_` macros do not work in constructors, and the recovery test needs a rig that has not been opened yet.

The other shared need is to compare everything that was classified. `LinkSteps` already stores each line in `lines`, and the present expectations show that a stored line keeps its CR while the LF is dropped. Joining the entries therefore gives a string that still shows where each line ends. An `expectClassified()` helper waits until that string is at least as long as expected and then compares the two in full. A missing, duplicated or swapped piece appears as a readable difference between two strings, where a bare timeout would tell much less.

I considered checking the number of entries in `lines` for the burst as well. I prefer the joined text, because the question in that test is whether characters survive and stay in order, however the event loop happens to cut the burst into reads. The receive test goes on indexing single lines, so the one-line-per-call expectation for separately sent lines stays pinned there.

For the burst, ten lines alternate between CR LF and CR alone. The first two go out as `N0CALL-0>APRS:>burst\r\n` and `N0CALL-1>APRS:>burst\r`, and the expected text begins `N0CALL-0>APRS:>burst\rN0CALL-1>APRS:>burst\r`. The burst is 215 bytes and the expected text 210, the difference being the five line feeds. That is small enough for `send()`, which insists that a single write takes everything. I leave lines near `kMaxLine` out, since a pseudo-terminal's own buffering would get mixed up with the handler's limit.

For the pause in mid-line, the test sends `N0CALL>APRS:>first` and waits until `incomingdata` shows it. It then sets `kStopComm` and sends `-second\r\nN0CALL-1>APRS:>next\r`. While the mark stands, `lines` must be empty and `incomingdata` must still read `N0CALL>APRS:>first`. After `kStartComm` the classified text must be `N0CALL>APRS:>first-second\rN0CALL-1>APRS:>next\r`. The existing pause test, by comparison, begins with an empty `incomingdata` and ends with the single line `N0CALL>APRS:>held back\r`, so it has no first half to lose.

The send box test becomes a short exchange. For `MYCALL N0CALL-1` the TNC end must receive `MYCALL N0CALL-1\r\n`, as it must today. The box must then be empty, and the reply `re: MYCALL N0CALL-1\r\n` must be classified without its LF. A second command, `MONITOR ON`, follows in the same session. `got` has to be cleared between the two, because `receive()` accumulates and would otherwise find the first command's LF at once.

Reopening needs some care about when the TNC sends. What a pseudo-terminal does with bytes written while its slave end is closed is the kernel's business, so the test sends a line only once the port is open again. Three rounds of close, open and one line are enough to show that a reopened port still delivers its events. I also do not assert whether the Open button writes the greeting, because nothing I rely on here settles that.

The recovery test covers both causes of a failed start. A missing device must put 8002 in the error file and a device held by another `QtSerialPort` must put 8005, each with one message titled `COM PORT ERROR`. The open button is enabled only after 8005, which matches what the link already promises for a port that merely reports those numbers. I do not compare the message text, since a real port might describe a missing device in its own words. Once the holder has closed, or `comport` names the device that exists, `openportcmd_Click()` must open the port and a line must arrive.

Finally, the comment about the first pty test is no longer accurate once the assertion moves, so it has to say who checks now. The device-in-use test opens `pty.slave` without going through the rig, and the recovery test starts with an open that is meant to fail, so both need their own assertion on `slave`. The program itself does not change. If one of the new checks fails, the receive path or the link needs attention, and the expectation should not be loosened to suit it.

@@ -37,6 +37,14 @@
     void inspectdataline() override {
         RecordingSteps::inspectdataline();
         lines.push_back(dataline ? *dataline : "");
+    }
+    // Everything classified so far, run together. Each line keeps the CR that ended it, so the
+    // text still shows where the lines end.
+    std::string classified() const {
+        std::string all;
+        for (const auto& line : lines)
+            all += line;
+        return all;
     }
     // Stays null until Rig points it at its Station's dataline. A null pointer is recorded as an
     // empty line.
@@ -322,7 +330,8 @@
 struct Pty {
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // On any failure, slave stays empty; the first pty test asserts on that.
+        // On any failure, slave stays empty; PtyRig::start() asserts on that, and so does each test
+        // that opens the slave without it.
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         slave = ::ptsname(master);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -362,6 +371,21 @@
     // Members are destroyed in reverse order, receive before port, so the callback is dropped
     // first and no port event can reach a destroyed handler.
     ~PtyRig() { port.onEvent = nullptr; }
+    // Opens the link as start-up does and takes the greeting off the line. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+    void start() {
+        ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal available";
+        link.openport();
+        ASSERT_TRUE(port.isOpen()) << tmp.read("quorvel.err");
+        ASSERT_EQ(pty.receive("\r"), "QUORVEL is ONLINE\r");
+        pty.got.clear();
+    }
+    // Runs events until as much as `expected` was classified, then compares all of it. After a
+    // time-out the comparison shows what is missing.
+    void expectClassified(const std::string& expected) {
+        waitFor([&] { return steps.classified().size() >= expected.size(); });
+        EXPECT_EQ(steps.classified(), expected);
+    }
     Pty pty;
     QtSerialPort port;
     ReceiveHandler receive{ctx};
@@ -369,11 +393,8 @@
 
 TEST(SerialPty, ReceivesLinesAsTheTncSendsThem) {
     PtyRig r;
-    ASSERT_FALSE(r.pty.slave.empty());
-    r.link.openport();
-    ASSERT_TRUE(r.port.isOpen()) << r.tmp.read("quorvel.err");
     // The open writes the greeting to the TNC end before any line is received.
-    EXPECT_EQ(r.pty.receive("\r"), "QUORVEL is ONLINE\r");
+    ASSERT_NO_FATAL_FAILURE(r.start());
 
     // Half a line is shown but not classified.
     r.pty.send("N0CALL>APRS:!4903.50N/0720");
@@ -397,10 +418,23 @@
     EXPECT_EQ(r.steps.lines[2], "K7ABC>APRS:>lf first\r");
 }
 
+TEST(SerialPty, ABurstOfLinesArrivesWholeAndInOrder) {
+    PtyRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    // Ten lines in a single write, ending in CR LF and in CR alone by turns.
+    std::string burst, expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "N0CALL-" + std::to_string(i) + ">APRS:>burst";
+        burst += line + (i % 2 ? "\r" : "\r\n");
+        expected += line + "\r";
+    }
+    r.pty.send(burst);
+    r.expectClassified(expected);
+}
+
 TEST(SerialPty, CharactersHeldBackByThePauseMarkAreReadWhenItEnds) {
     PtyRig r;
-    r.link.openport();
-    ASSERT_TRUE(r.port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(r.start());
     // The mark is set only after the open, so the greeting goes out as usual.
     r.st.marks.commTag = kStopComm;
     r.pty.send("N0CALL>APRS:>held back\r");
@@ -416,16 +450,56 @@
     EXPECT_EQ(r.steps.lines[0], "N0CALL>APRS:>held back\r");
 }
 
-TEST(SerialPty, SendBoxTextReachesTheTnc) {
+TEST(SerialPty, APauseInMidLineLosesNeitherHalf) {
     PtyRig r;
-    r.link.openport();
-    ASSERT_TRUE(r.port.isOpen());
-    r.pty.receive("\r");
-    // Discards the greeting so that only the send box text is compared.
-    r.pty.got.clear();
-    r.st.link.sendtext = "MYCALL N0CALL-1";
-    r.link.Sendkey_Click();
-    EXPECT_EQ(r.pty.receive("\n"), "MYCALL N0CALL-1\r\n");
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    r.pty.send("N0CALL>APRS:>first");
+    ASSERT_TRUE(waitFor([&] { return r.st.report.incomingdata == "N0CALL>APRS:>first"; }));
+    // The first half is read already; its rest and another line wait in the port.
+    r.st.marks.commTag = kStopComm;
+    r.pty.send("-second\r\nN0CALL-1>APRS:>next\r");
+    ASSERT_TRUE(waitFor([&] { return r.port.inBufferCount() > 0; }));
+    pumpFor(200);
+    EXPECT_TRUE(r.steps.lines.empty());
+    EXPECT_EQ(r.st.report.incomingdata, "N0CALL>APRS:>first");
+    r.st.marks.commTag = kStartComm;
+    r.expectClassified("N0CALL>APRS:>first-second\rN0CALL-1>APRS:>next\r");
+}
+
+TEST(SerialPty, SendBoxTextReachesTheTncAndItsRepliesComeBack) {
+    PtyRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    std::string replies;
+    for (const std::string command : {"MYCALL N0CALL-1", "MONITOR ON"}) {
+        SCOPED_TRACE(command);
+        r.st.link.sendtext = command;
+        r.link.Sendkey_Click();
+        EXPECT_EQ(r.pty.receive("\n"), command + "\r\n");
+        EXPECT_EQ(r.st.link.sendtext, "");
+        // Cleared so that the next round compares its own command only.
+        r.pty.got.clear();
+        r.pty.send("re: " + command + "\r\n");
+        replies += "re: " + command + "\r";
+        r.expectClassified(replies);
+    }
+}
+
+TEST(SerialPty, LinesArriveAgainAfterTheButtonsCloseAndReopenThePort) {
+    PtyRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        r.link.closeportcmd_Click();
+        EXPECT_FALSE(r.port.isOpen());
+        r.link.openportcmd_Click();
+        ASSERT_TRUE(r.port.isOpen());
+        // Sent only now: what a closed pty does with characters is not the link's affair.
+        const std::string line = "N0CALL>APRS:>round " + std::to_string(round) + "\r";
+        r.pty.send(line);
+        expected += line;
+        r.expectClassified(expected);
+    }
 }
 
 TEST(SerialPty, MissingDeviceAndDeviceInUse) {
@@ -443,6 +517,7 @@
         }
     }
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal available";
     // Two ports on the same slave: the second open fails with 8005 while the first holds the
     // device.
     QtSerialPort first, second;
@@ -461,6 +536,35 @@
     first.close();
     second.open();
     EXPECT_TRUE(second.isOpen());
+}
+
+TEST(SerialPty, TheOpenButtonRecoversFromAFailedStart) {
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "device in use" : "device missing");
+        PtyRig r;
+        ASSERT_FALSE(r.pty.slave.empty()) << "no pseudo-terminal available";
+        QtSerialPort holder;
+        if (inUse) {
+            holder.setPort(r.pty.slave);
+            holder.open();
+        } else {
+            r.st.link.comport = "/dev/quorvel-no-such-tty";
+        }
+        r.link.openport();
+        EXPECT_FALSE(r.port.isOpen());
+        ASSERT_EQ(r.ui.messages.size(), 1u);
+        EXPECT_EQ(r.ui.messages[0].title, "COM PORT ERROR");
+        EXPECT_NE(r.tmp.read("quorvel.err").find(inUse ? "8005" : "8002"), std::string::npos);
+        EXPECT_EQ(r.st.link.openportcmdEnabled, inUse);
+
+        // The holder lets go, or the setting names a device that exists.
+        if (inUse) holder.close();
+        r.st.link.comport = r.pty.slave;
+        r.link.openportcmd_Click();
+        ASSERT_TRUE(r.port.isOpen());
+        r.pty.send("N0CALL>APRS:>recovered\r");
+        r.expectClassified("N0CALL>APRS:>recovered\r");
+    }
 }
 
 TEST(SerialPty, PortNamesAndSettings) {
